TotalCpuUsage can return a wrong load when the set of online processors changes while it waits. It pairs the two samples by position, so once a processor goes offline or comes online, those after it are compared with a different processor's counters. The result can then include load that never happened, or leave out load that did. The total should count a processor only against its own earlier counters, and one present in just one sample should add nothing. ParseCpuTimes, ReadCpuTimes and SummedCpuLoad must keep their present results, as must TotalCpuUsage when the processors stay the same.

TotalCpuUsage takes one sample with ReadCpuTimes, sleeps for the interval, takes a second sample and hands both to SummedCpuLoad. That function walks both vectors up to the shorter size and compares before[i] with after[i]. This is right only as long as index i means the same processor in both samples, and nothing in the code guarantees that.

The cause lies in what the parser keeps. A line of /proc/stat starts with "cpuN", and the parser checks that a digit follows "cpu", but the CpuTimes it pushes holds only total and busy. The number is gone by the time the vector is returned. Linux lists only the online processors there, so when one goes offline its line disappears and every later entry moves up by one index.

Here is an example with busy and total counters. Before the wait, cpu0 has 100 and 1000, cpu1 has 50 and 1000, and cpu2 has 890 and 1900. During the wait cpu1 goes offline, and afterwards cpu0 has 150 and 1100 while cpu2 has 900 and 2000. The true picture is cpu0 at 50 percent and cpu2 at 10 percent, so the sum should be 60.

The present code gets cpu0 right and adds 50. At index 1 it then subtracts the old cpu1 from the new cpu2, which gives 850 busy ticks out of 1000, or 85 percent. The result is 135. The check for counters that went back does not help, because both differences are positive and look like a perfectly ordinary reading.

The opposite case loses load instead. Suppose the first sample has cpu0 and cpu2, and cpu1 comes online with 5 busy ticks out of 20. Index 1 now compares the old cpu2, with a total of 1900, against the new cpu1, with a total of 20. The total has gone down, so the pair is skipped. The new cpu2 entry sits beyond the shorter size and is never looked at, so its 10 percent is missing.

The obvious fix would be a number field in CpuTimes, but that struct is declared in the public header, and the tests build it from two plain values. I prefer to leave the public type alone and carry the number in a small struct inside the anonymous namespace. NumberedCpuTimes holds the number and an ordinary CpuTimes, so the counters keep their present form.

I also considered filling the gaps, so that ParseCpuTimes would return an empty entry for each missing number and the index would equal the processor number. That would fix the pairing without a new type. However, the header promises one entry per "cpuN" line, and a caller that uses the size as a processor count would suddenly get a different answer. I reject it for that reason.

So the parsing loop becomes ParseNumberedCpuTimes, and it reads the number with strtoul from the fourth character of the line. The loop has already checked that this character is a digit, so there is always something to convert, and the conversion stops at the blank after the number. The requirement of at least four fields and the treatment of iowait as idle time stay as they are.

ParseCpuTimes and ReadCpuTimes then become thin wrappers that drop the numbers through WithoutNumbers. They return the same counters in the same order, and ReadCpuTimes still returns an empty vector when /proc/stat cannot be read. Having a single parser matters to me here, because two loops over the same format could drift apart in which lines they accept.

For the sum, SummedLoadByNumber puts the first sample into a std::map keyed by processor number and looks up each processor of the second sample in it. A processor without an earlier entry adds nothing, and one that has gone offline is never looked up. A merge of the two lists would avoid the map, but it would rely on the lines being in ascending order. At two samples per interval, the map costs next to nothing.

The arithmetic for one pair belongs in one place, since SummedCpuLoad and the new sum both need it. I put it into BusyPercent, with the same check for counters that went back or did not move, and the same cap at 100. Where the present loop uses continue, BusyPercent returns 0, and adding 0 leaves the sum unchanged. SummedCpuLoad itself still pairs by position, because its arguments carry no numbers, and its comment already says so.

With the new code, the first example looks up cpu0 and finds 50 busy ticks out of 100. It then looks up cpu2 and finds 10 out of 100, so the sum is 60 instead of 135. In the second example cpu1 has no earlier entry and adds nothing, while cpu2 is matched with its own counters and adds its 10 percent. When both samples contain the same processors in the same order, the pairs are the ones used today.

Two edge cases deserve a thought. If either sample is empty, TotalCpuUsage still returns 1.0, because both checks stay where they are. If both samples have entries but no processor in common, the sum is 0. That is an unlikely situation, and 0 agrees with the rule that a processor missing from either sample adds nothing.

The tests already expect 150, 100 and 0 from SummedCpuLoad, and those values should pin down that BusyPercent keeps the arithmetic. I would add a ParseCpuTimes case with lines for cpu0 and cpu2 only, expecting exactly two entries in that order, so that nobody fills the gap later. The matching itself has internal linkage and TotalCpuUsage reads the live /proc/stat, so a direct test would need a processor to change state during the wait. I would check that part by working through the two examples above.

@@ -2,8 +2,9 @@
  * Reads processor load, memory and process facts from /proc. Each file is read whole into a string
  * first, and the parsers for processor times and memory take plain text, so they work without
  * /proc. Load comes from two samples of counters that grow since boot; one sample alone says
- * nothing about the present. A process can end between being listed and being looked at, so the
- * lookups by pid answer with an empty value instead of failing hard.
+ * nothing about the present. A processor can go offline or come online between the samples, so
+ * TotalCpuUsage matches them by processor number. A process can end between being listed and being
+ * looked at, so the lookups by pid answer with an empty value instead of failing hard.
  */
 #include "platform/proc_stats.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace platform {
@@ -75,12 +77,17 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The counters of one processor with its number, the N of its "cpuN" line. Offline processors have
+// no line, so the position in the text does not tell which processor is meant.
+struct NumberedCpuTimes {
+  unsigned long number = 0;
+  CpuTimes times;
+};
 
 // Gives one entry for each numbered processor line, in the order of the text. "cpu0 10 0 5 80 5 0
-// 0 0" yields total 100 and busy 15.
-std::vector<CpuTimes> ParseCpuTimes(const std::string& statText) {
-  std::vector<CpuTimes> cpus;
+// 0 0" yields number 0, total 100 and busy 15.
+std::vector<NumberedCpuTimes> ParseNumberedCpuTimes(const std::string& statText) {
+  std::vector<NumberedCpuTimes> cpus;
   std::istringstream in(statText);
   std::string line;
   while (std::getline(in, line)) {
@@ -99,19 +106,64 @@
     while (n < 8 && (fields >> v[n])) ++n;
     // Without the idle field the busy share cannot be told.
     if (n < 4) continue;
-    CpuTimes t;
+    NumberedCpuTimes cpu;
+    // A digit is known to stand here; strtoul stops at the blank after the number.
+    cpu.number = std::strtoul(line.c_str() + 3, nullptr, 10);
     const uint64_t idle = v[3] + v[4];  // idle + iowait
-    for (int i = 0; i < n; ++i) t.total += v[i];
-    t.busy = t.total - idle;
-    cpus.push_back(t);
+    for (int i = 0; i < n; ++i) cpu.times.total += v[i];
+    cpu.times.busy = cpu.times.total - idle;
+    cpus.push_back(cpu);
   }
   return cpus;
 }
 
-std::vector<CpuTimes> ReadCpuTimes() {
+std::vector<NumberedCpuTimes> ReadNumberedCpuTimes() {
   const auto text = ReadSmall("/proc/stat", kProcFileLimit);
   if (!text) return {};
-  return ParseCpuTimes(*text);
+  return ParseNumberedCpuTimes(*text);
+}
+
+std::vector<CpuTimes> WithoutNumbers(const std::vector<NumberedCpuTimes>& cpus) {
+  std::vector<CpuTimes> times;
+  times.reserve(cpus.size());
+  for (const auto& cpu : cpus) times.push_back(cpu.times);
+  return times;
+}
+
+// Busy share of one processor between two readings, 0 to 100.
+double BusyPercent(const CpuTimes& before, const CpuTimes& after) {
+  // The differences are unsigned and would wrap if a counter had gone back; an unchanged total
+  // would divide by zero.
+  if (after.total <= before.total || after.busy < before.busy) return 0;
+  const double total = static_cast<double>(after.total - before.total);
+  const double busy = static_cast<double>(after.busy - before.busy);
+  // Idle and iowait may shrink between samples, making busy grow more than the total, hence the
+  // cap.
+  return std::min(100.0, 100.0 * busy / total);
+}
+
+// Like SummedCpuLoad, but each processor is compared with its own earlier counters even when
+// others went offline or came online in between. One found in a single reading adds nothing.
+double SummedLoadByNumber(const std::vector<NumberedCpuTimes>& before,
+                          const std::vector<NumberedCpuTimes>& after) {
+  std::map<unsigned long, CpuTimes> earlier;
+  for (const auto& cpu : before) earlier.emplace(cpu.number, cpu.times);
+  double sum = 0;
+  for (const auto& cpu : after) {
+    const auto it = earlier.find(cpu.number);
+    if (it != earlier.end()) sum += BusyPercent(it->second, cpu.times);
+  }
+  return sum;
+}
+
+}  // namespace
+
+std::vector<CpuTimes> ParseCpuTimes(const std::string& statText) {
+  return WithoutNumbers(ParseNumberedCpuTimes(statText));
+}
+
+std::vector<CpuTimes> ReadCpuTimes() {
+  return WithoutNumbers(ReadNumberedCpuTimes());
 }
 
 // The result is a sum over processors, not a mean: one at 50 % and one at 100 % give 150. Entries
@@ -119,28 +171,19 @@
 double SummedCpuLoad(const std::vector<CpuTimes>& before, const std::vector<CpuTimes>& after) {
   double sum = 0;
   const size_t n = std::min(before.size(), after.size());
-  for (size_t i = 0; i < n; ++i) {
-    // The differences are unsigned and would wrap if a counter had gone back; an unchanged total
-    // would divide by zero.
-    if (after[i].total <= before[i].total || after[i].busy < before[i].busy) continue;
-    const double total = static_cast<double>(after[i].total - before[i].total);
-    const double busy = static_cast<double>(after[i].busy - before[i].busy);
-    // Idle and iowait may shrink between samples, making busy grow more than the total, hence the
-    // cap.
-    sum += std::min(100.0, 100.0 * busy / total);
-  }
+  for (size_t i = 0; i < n; ++i) sum += BusyPercent(before[i], after[i]);
   return sum;
 }
 
 // Blocks the caller for `interval` between the samples. 1.0 is the answer when a sample cannot be
 // had, on the same percent scale as the sum.
 double TotalCpuUsage(Clock::Duration interval) {
-  const auto before = ReadCpuTimes();
+  const auto before = ReadNumberedCpuTimes();
   if (before.empty()) return 1.0;
   Clock::SleepFor(interval);
-  const auto after = ReadCpuTimes();
+  const auto after = ReadNumberedCpuTimes();
   if (after.empty()) return 1.0;
-  return SummedCpuLoad(before, after);
+  return SummedLoadByNumber(before, after);
 }
 
 std::optional<MemoryStatus> ParseMemoryStatus(const std::string& text) {
